End-to-end tests cannot check which environment variables a started program receives. Add an `env RECORD_FILE NAME...` mode that replaces RECORD_FILE with one line per name in the given order: `NAME=VALUE` when set, even to an empty value, or just `NAME` when unset.

`main` picks a mode from `argv[1]`, and the modes it knows are `exit`, `window`, `gate` and `load`. None of them takes variable names, so a test that starts this program from a script has no direct way to see whether a variable set by the script reached the new process. Today `test_app env out.txt FOO` matches no mode, and by the header comment wrong arguments end the program with 2.

I want a separate mode rather than extra output from `exit`. Tests probably compare the `exit` record as a whole, so additional lines there could break them. I also considered following `load`, whose exit code counts failures, and returning the number of unset variables. With two unset names, that result would be the same 2 that signals wrong arguments. Putting the state of each variable in the record keeps the exit code simple: 0 when the record is written, 2 when it is not.

The delicate case is a variable that is set but empty. `GetEnvironmentVariableA` returns length 0 both for that and for an unset variable, so I clear the last error before the call and treat the variable as unset only on `ERROR_ENVVAR_NOT_FOUND`. The buffer has 32768 bytes, and a value that does not fit ends the program with 2 before anything is recorded, so a test never reads a truncated value. The names are written as they were passed, in argument order, and each line ends with CR LF as the header comment promises.

With `FOO` set to `bar` and `BAZ` unset, `test_app env out.txt FOO BAZ` writes `FOO=bar` and then `BAZ`, and exits with 0. If `FOO` is set but empty, its line is `FOO=`. A test should pin down these three forms and their order, and also that `env` with a record file but no names still exits with 2. The header comment has to describe the new mode, since it documents how scripts call the program.

@@ -15,6 +15,10 @@
 //   test_app load NAME...
 //       loads each library by name with the default search order (the program's folder
 //       first) and exits with the number of libraries that could not be loaded.
+//   test_app env RECORD_FILE NAME...
+//       writes one line for each environment variable NAME to RECORD_FILE (replaced), in the
+//       order given: NAME=VALUE if it is set (VALUE may be empty), NAME alone if it is not.
+//       Exits with 0, or with 2 if a value is too long or the file cannot be written.
 // Every line written ends with CR LF. Wrong arguments end the program with 2.
 #include <windows.h>
 
@@ -112,12 +116,28 @@
   return 0;
 }
 
+int RunEnv(const char* record, char** names, int count) {
+  std::string value(32768, '\0');
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += names[i];
+    // An empty value also gives length 0; only the error code tells it from an unset variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(names[i], &value[0], static_cast<DWORD>(value.size()));
+    if (length >= value.size()) return 2;
+    if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) text += "=" + value.substr(0, length);
+    text += "\r\n";
+  }
+  return WriteText(record, text, false) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "exit") == 0) return RunExit(argv[2], argv[3], argv[4]);
   if (argc >= 5 && std::strcmp(argv[1], "window") == 0) return RunWindow(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "gate") == 0) return RunGate(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "env") == 0) return RunEnv(argv[2], argv + 3, argc - 3);
   if (argc >= 3 && std::strcmp(argv[1], "load") == 0) {
     int failed = 0;
     for (int i = 2; i < argc; ++i) failed += LoadLibraryA(argv[i]) ? 0 : 1;
